The direct-entry code finds functions by fixed names and trusts whatever holds the name. If `sub_X.direct`, `__vl_enter_direct` or `__vl_call_direct` is already taken by a function of another type or by something that is not a function, or if a lifted function already has its direct entry, conversion carries on and produces a broken module whose failure shows up far from the cause. Conversion should stop at that point with an error that names the module and the symbol, and, for a name clash, the expected type. Well-formed modules must convert exactly as before.

Direct entries are tied together by name. `entry_of` builds the name from the lifted function's name and `kDirectSuffix`, asks the module for it, and returns whatever function comes back. `enter_direct` does the same with `kEnterDirect`, and `direct_call_marker` with `kCallDirect`. None of the three looks at what it found, so the code that follows assumes a type that nobody has confirmed.

The first bad case is a function of another type. Suppose the module already declares `sub_401000.direct` as `void ()`. Today `entry_of` returns that declaration, and its users go on to treat it as a function of type `type_`. Because pointers are opaque in LLVM, creating a call with the wrong type raises no complaint. It has a quieter effect: `getCalledFunction` returns null when the call's type differs from the callee's, so any later code that recognises direct calls by their callee stops recognising this one. With the check, the same input stops at once with a message giving `sub_401000.direct`, the type `void ()` and the type that belongs there.

The second bad case is a name held by something other than a function, such as a global variable. `getFunction` returns null for it, so `entry_of` creates a function, and LLVM gives that function a suffixed name because the plain one is taken. The next request for the same entry misses again and creates another function. The body therefore goes into one function while later steps work on a different, empty one. For this reason I look the name up with `getNamedValue`, which finds any global value, instead of merely adding a type comparison after `getFunction`.

The marker has the same weakness by a different route. `getOrInsertFunction` returns an existing symbol of that name together with the requested type, whether or not they agree. The marker's result type depends on the convention, so a marker left from another convention is a plausible clash. The call-slot code creates calls from this callee and later has to find them again, which makes an early stop much easier to understand than a marker call that never gets replaced.

`move_body` has a separate problem: it never asks whether the work is already done. A wrapper keeps its lifted name and type, so making direct entries twice on one module probably selects it again. The present code would then copy its attributes and splice its block onto the end of an entry that already has a body. I check two conditions, because they can occur independently. A function marked `kDirectWrapper` has no lifted body left to move, and if its entry were only declared, moving the wrapper into it would make the entry call itself. An entry that already has a body must not receive a second one, even when the lifted function carries no mark.

I considered skipping such functions silently. That would make a second run look harmless, but it would also hide an entry body that came from somewhere else and may not match the lifted function. Picking a fresh name is no better, because other modules refer to direct entries by name, so a renamed entry would satisfy none of them.

For reporting I use `report_fatal_error`. These functions return a count, a callee or nothing, and their callers do not test for failure, so there is no existing channel for an error. Throwing an exception would depend on how this code and LLVM are built, which I would have to check first. I pass `false` for the crash-diagnostics argument, so that by default the process exits with status 1 instead of aborting: the input is wrong, and a crash dump would not help. The cost is that the whole process ends, which is acceptable for a converter that cannot produce a usable module anyway.

In `enter_direct` the function type has to be built before the lookup, since the lookup now needs it. There is one more condition there. If `__vl_enter_direct` has the right type but is only a declaration, every wrapper would call a symbol that this module does not define, so that case is reported too. When the shared body was made for an earlier wrapper in the same run, it has the right type and a body, and it is returned as before.

Valid input keeps its path. A free name gives null and the function is created with the same arguments as today. An entry declared earlier with `type_` is returned unchanged, which matters because a hand-over can declare an entry before anything else asks for it. LLVM uniques function types within a context, so comparing the type pointers is exact.

Tests should pin down a nonzero exit and the symbol's name in the message for these inputs: an entry name declared with another type, an entry name held by a global variable, a marker of the wrong type, and direct entries made twice on one module. One further case should declare `sub_X.direct` with the correct type beforehand and confirm that conversion still fills it in under that exact name.

@@ -15,6 +15,8 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/ErrorHandling.h>
+#include <llvm/Support/raw_ostream.h>
 #include <llvm/TargetParser/Triple.h>
 
 #include <cstddef>
@@ -40,6 +42,34 @@
 // The body that the module's wrappers share.
 constexpr char kEnterDirect[] = "__vl_enter_direct";
 
+// Ends the conversion: the module cannot be given direct entries. It is the input that is
+// wrong, so the process exits with an error instead of a crash report.
+[[noreturn]] void fail_module(const Module& module, const Twine& message) {
+  report_fatal_error(Twine("direct entries of module ") + module.getModuleIdentifier() + ": " + message, false);
+}
+
+std::string type_text(const Type* type) {
+  std::string text;
+  raw_string_ostream stream(text);
+  type->print(stream);
+  return stream.str();
+}
+
+// The module's function `name`, or null when the name is free. The name is all that ties
+// a function to its users here, so anything else that holds it (a function of a type other
+// than `type`, or no function at all) ends the conversion before a call is made of it.
+Function* find_function(const Module& module, StringRef name, const FunctionType* type) {
+  GlobalValue* holder = module.getNamedValue(name);
+  if (holder == nullptr) return nullptr;
+  auto* function = dyn_cast<Function>(holder);
+  if (function == nullptr)
+    fail_module(module, Twine(name) + " is not a function, where one of type " + type_text(type) + " belongs");
+  if (function->getFunctionType() != type)
+    fail_module(module, Twine(name) + " has type " + type_text(function->getFunctionType()) + ", where type " +
+                            type_text(type) + " belongs");
+  return function;
+}
+
 bool within_register(uint64_t start, uint64_t end) {
   for (uint64_t offset : kRegisterOffsets)
     if (start >= offset && end <= offset + 4) return true;
@@ -59,7 +89,7 @@
   // The direct entry of `function`, declared on first use.
   Function* entry_of(Function& function) {
     const std::string name = (function.getName() + kDirectSuffix).str();
-    if (Function* entry = module_.getFunction(name)) return entry;
+    if (Function* entry = find_function(module_, name, type_)) return entry;
     Function* entry = Function::Create(type_, GlobalValue::ExternalLinkage, name, module_);
     use_direct_convention(*entry, convention_);
     return entry;
@@ -69,6 +99,12 @@
   // into the state on entry.
   void move_body(Function& function) {
     Function& entry = *entry_of(function);
+    // A wrapper has no lifted body left to move, and an entry takes only one body.
+    if (function.hasFnAttribute(kDirectWrapper))
+      fail_module(module_, Twine(function.getName()) + " is already the wrapper of a direct entry");
+    if (!entry.isDeclaration())
+      fail_module(module_, Twine(entry.getName()) + " already has a body, so that of " + function.getName() +
+                               " cannot move into it");
     entry.copyAttributesFrom(&function);
     use_direct_convention(entry, convention_);
     entry.setLinkage(GlobalValue::ExternalLinkage);
@@ -139,10 +175,14 @@
   // its last parameter): the registers and the flags-dead address from the state, the
   // direct entry, the registers back into the state.
   Function* enter_direct() {
-    if (Function* shared = module_.getFunction(kEnterDirect)) return shared;
     LLVMContext& context = module_.getContext();
     Type* ptr = PointerType::getUnqual(context);
     auto* type = FunctionType::get(ptr, {ptr, Type::getInt32Ty(context), ptr, ptr}, false);
+    if (Function* shared = find_function(module_, kEnterDirect, type)) {
+      if (shared->isDeclaration())
+        fail_module(module_, Twine(kEnterDirect) + " is declared without the body that the wrappers share");
+      return shared;
+    }
     Function* shared = Function::Create(type, GlobalValue::InternalLinkage, kEnterDirect, module_);
     shared->addFnAttr(Attribute::NoInline);
     const char* names[] = {"state", "pc", "memory", "entry"};
@@ -218,7 +258,10 @@
   Type* ptr = PointerType::getUnqual(context);
   SmallVector<Type*, kFirstRegisterArg + 1 + kRegisterCount> params{ptr, Type::getInt32Ty(context), ptr, ptr};
   params.append(kRegisterCount, Type::getInt32Ty(context));
-  return module.getOrInsertFunction(kCallDirect, FunctionType::get(direct_result_type(context, convention), params, false));
+  FunctionType* type = FunctionType::get(direct_result_type(context, convention), params, false);
+  // A marker of another shape would hide its calls from the passes that look for them.
+  if (Function* marker = find_function(module, kCallDirect, type)) return marker;
+  return module.getOrInsertFunction(kCallDirect, type);
 }
 
 DirectConvention direct_convention(const Triple& target) {
